Several checks in the documentation command tests can pass without the behaviour they name having happened. A question nobody prepared an answer for counts as Cancel and goes unnoticed, and an abort flag left over from the previous case can satisfy the next one. Messages about missing programs are compared only after all document cases have run. The tests should fail when a question, answer, message or change text turns up in the wrong place or not at all, and table cases should be named in the failure. The program's behaviour stays as it is.

The weakness is in how these tests decide that something happened. Most of them compare an end state, and in several places that end state is the same whether the command did its work or never got that far. I want each check to depend on the event it describes, without asking anything new of the program.

The first gap concerns the scripted dialog host. A question that meets an empty answer queue is cancelled and marked as unanswered in its record, and an answer of the wrong kind is consumed, counted in Mismatches() and also taken as Cancel. TearDown resets the hooks and the clock and looks at none of this. A test that expects nothing to start therefore also passes when the command asks an unexpected question and the host declines it.

The cases for slots 0 and 6 in the document test show this with values. Both expect an empty argument list and no message. Suppose StartDocument(6) asked a yes/no question. The queue is empty, so the answer is Cancel and started_ stays empty. Messages() holds only message boxes and long texts, so the question does not appear there either, and the present checks pass.

TearDown is the right place for this accounting because the rule is the same for the whole fixture: every queued answer meets a question of its kind, and every question has an answer. I check PendingAnswers(), Mismatches() and the unanswered mark of each record, and I print the prompt of an unanswered question. In the example above, the record of the slot 6 question has unanswered set, so the test fails and shows the question's text. Repeating these three checks at the end of each test would be easy to forget in the next one.

The second gap is in the loop over the changes operations. It resets the count, the recorded calls and DataModified, but not AbortFlag, although its comment says that everything a case checks is reset. When a case without a cancel follows another case without a cancel, AbortFlag is already false, because the previous case has just required it. If ChangeCommand stopped clearing the flag, such a case could still pass.

Resetting AbortFlag to false would not help, since false is the expected value for most cases. I set it to !c.cancel instead. For "drawing information", where cancel is false, the flag now starts as true and ChangeCommand has to clear it. For "drawing information cancelled" it starts as false and has to become true. The header states that ChangeCommand clears AbortFlag first, so this relies on documented behaviour.

The same loop leaves the change records themselves alone between cases. It checks which entry was opened, but not whether the text from the dialog stayed in that entry. I call InitChangeRecords() before setting the count, which empties the texts, and then compare the modification of all 25 entries. An entry whose dialog ended with OK must hold "mod " and its number, and the others must be empty.

InitChangeRecords() also sets the count to 0, so it has to come before the assignment from countBefore. Otherwise a case such as "drawing information" would run with 0 changes instead of its 2. For "drawing information cancelled" the opened list is empty, so 25 empty modifications are expected. A case that opens entry 3 with OK expects "mod 3" there and nothing elsewhere.

The menu test has a similar hole at its end. It calls ChangeCommand(kChangeMenu) twice, for "back...." and for Escape, and then checks only that no entry was opened and no protocol was shown. A menu that never appeared would satisfy both. One choice dialog has been recorded by then, so I require three after the two calls. I also reset DataModified before them and check that it is still false afterwards and that the count is still 1.

In the document test, messages are gathered only after all cases have run and are compared with a list built separately from the table. That list depends on the order of the cases, which needs its own comment, and a wrong total does not say which case produced the extra or absent message. I put the expected missing program into the table as a field, so each row states its start and its message together.

For each case I note the number of messages before the call and expect either the same number or one more afterwards. With a desktop opener installed, slot 4 adds no message; without one it adds a message that contains "xdg-open". Slot 1 adds one that contains "no-such-program-vuko". Calling host_.Clear() per case would look simpler, but it also empties the records and the mismatch counter, and TearDown now needs both. I keep the per-case count check fatal, because messages.back() is only valid once a message is known to be there.

The data file test queues No and Yes together, runs both starts, and then loops over the yes/no records to compare prompts. If there were no such records, the loop would check nothing. The count of pending answers does not close this hole, because it only shows that both answers were consumed, and a mismatch consumes an answer too. It also cannot tell which start asked for which answer.

I queue one answer immediately before each start and check the result right after it: the started programs, one more yes/no dialog than before, its prompt, and an empty queue. After No, started_ must be empty with one question recorded; after Yes, it must hold argv once with two recorded. A second question within one start would find the queue empty and raise the dialog count, so that start fails by name. The expected prompt is unchanged.

I leave the printout operation without a case. What it asks and opens probably depends on the output settings, and I would have to confirm that before writing an expectation. The assumption that still has to be checked by running the tests is that the protocols shown in the operations table ask no question of their own. This is very likely, since a declined question should set AbortFlag, and the cases without a cancel already require it to be false.

@@ -82,6 +82,12 @@
     InstallProgramStarter({});
     InstallShowTextFileHook({});
     SetClockForTests(0);
+    // Every queued answer has to meet a question of its kind, and every question an answer. The
+    // host takes a question without an answer as Cancel, which looks like a command that rightly
+    // did nothing.
+    EXPECT_EQ(host_.PendingAnswers(), 0u);
+    EXPECT_EQ(host_.Mismatches(), 0);
+    for (const TDialogRecord& r : host_.Records()) EXPECT_FALSE(r.unanswered) << r.prompt;
   }
 
   // Gives the answers queued with AnswerChoice, AnswerYes, AnswerNo and AnswerCancel, and keeps
@@ -121,7 +127,11 @@
       {"drawing information cancelled", kChangeDrawingInfo, 2, true, {}, 2, 0, false},
   };
   // The globals carry over from case to case, so everything a case checks is reset before it runs.
+  // AbortFlag starts as the opposite of what the case expects, so that no case passes on a flag
+  // that ChangeCommand left alone.
   for (const Case& c : cases) {
+    InitChangeRecords();
+    AbortFlag = !c.cancel;
     ChangeRecords.count = static_cast<std::uint16_t>(c.countBefore);
     cancel_ = c.cancel;
     opened_.clear();
@@ -135,6 +145,12 @@
     // AbortFlag has to follow the cancel even where no dialog opens; the refused 26th change, for
     // instance, leaves it false.
     EXPECT_EQ(AbortFlag, c.cancel) << c.name;
+    // Only an entry whose dialog ended with OK holds the dialog's text; the others stay empty.
+    for (int i = 1; i <= kMaxChangeRecords; ++i) {
+      const bool edited = !c.cancel && c.opened == std::vector<int>{i};
+      const std::string expected = edited ? "mod " + std::to_string(i) : "";
+      EXPECT_EQ(ChangeRecords.changes[i].modification, expected) << c.name << ", entry " << i;
+    }
   }
 }
 
@@ -196,8 +212,13 @@
   // two menu calls use up both answers without opening anything.
   host_.AnswerChoice(7);
   host_.AnswerCancel();
+  DataModified = false;
   ChangeCommand(kChangeMenu);
   ChangeCommand(kChangeMenu);
+  // With the first menu of this test, three were offered, so both calls did show theirs.
+  EXPECT_EQ(host_.RecordsOf(TDialogKind::Choice).size(), 3u);
+  EXPECT_EQ(ChangeRecords.count, 1);
+  EXPECT_FALSE(DataModified);
   EXPECT_TRUE(opened_.empty());
   EXPECT_EQ(protocols_, 0);
 }
@@ -238,20 +259,24 @@
     int slot;
     TDocumentSlot set;
     Argv argv;
-  };
+    std::string missing;  // the program the case's one message names; empty for no message
+  };
+  // Without a desktop opener the notepad slot cannot start either, and says so.
   const Case cases[] = {
       {"blanks and shell characters stay one argument",
        3,
        {program, "my doc; rm -rf $HOME"},
-       {program, "my doc; rm -rf $HOME"}},
-      {"an empty file name starts the program alone", 3, {program, ""}, {program}},
+       {program, "my doc; rm -rf $HOME"},
+       ""},
+      {"an empty file name starts the program alone", 3, {program, ""}, {program}, ""},
       {"slot 4 starts notepad.exe by default",
        4,
        {"notepad.exe", "/tmp/a.txt"},
-       opener.empty() ? Argv{} : Argv{opener, "/tmp/a.txt"}},
-      {"missing program", 1, {"no-such-program-vuko", "a.txt"}, {}},
-      {"no slot 0", 0, {}, {}},
-      {"no slot 6", 6, {}, {}},
+       opener.empty() ? Argv{} : Argv{opener, "/tmp/a.txt"},
+       opener.empty() ? "xdg-open" : ""},
+      {"missing program", 1, {"no-such-program-vuko", "a.txt"}, {}, "no-such-program-vuko"},
+      {"no slot 0", 0, {}, {}, ""},
+      {"no slot 6", 6, {}, {}, ""},
   };
   EXPECT_EQ(DocumentSlots[4].program, "notepad.exe");
   EXPECT_EQ(DocumentSlots[5].program, "notepad.exe");
@@ -266,19 +291,17 @@
   for (const Case& c : cases) {
     started_.clear();
     now = &c;
+    const std::size_t messagesBefore = host_.Messages().size();
     EditDocumentSetup();
     StartDocument(c.slot);
     EXPECT_EQ(started_, c.argv.empty() ? std::vector<Argv>{} : std::vector<Argv>{c.argv}) << c.name;
-  }
-  // Without a desktop opener the notepad slot cannot start either, and says so.
-  std::vector<std::string> missing{"no-such-program-vuko"};
-  // The slot-4 case runs before the missing-program case, so without an opener its message comes
-  // first.
-  if (opener.empty()) missing.insert(missing.begin(), "xdg-open");
-  const std::vector<std::string> messages = host_.Messages();
-  ASSERT_EQ(messages.size(), missing.size());
-  for (std::size_t i = 0; i < missing.size(); ++i) {
-    EXPECT_NE(messages[i].find(missing[i]), std::string::npos) << messages[i];
+    // The host keeps the messages of all cases, so this case's own message is the one added last.
+    const std::vector<std::string> messages = host_.Messages();
+    ASSERT_EQ(messages.size(), messagesBefore + (c.missing.empty() ? 0u : 1u)) << c.name;
+    if (!c.missing.empty()) {
+      EXPECT_NE(messages.back().find(c.missing), std::string::npos)
+          << c.name << ": " << messages.back();
+    }
   }
 }
 
@@ -294,22 +317,38 @@
   WriteDataFile(CurrentFileName);
   InitDocumentSlots();
   ReadDataFile(CurrentFileName);
-  // The first start meets No and starts nothing. The second meets Yes and starts the program once.
-  host_.AnswerNo();
-  host_.AnswerYes();
   // The file name begins with "-", so it gets "./" in front and cannot be read as an option.
   // Blanks and all, it stays one argument.
   const std::vector<std::string> argv{program, "./-rf notes.txt"};
-  for (const auto& started : {std::vector<std::vector<std::string>>{}, {argv}}) {
+  const std::string question = "Document 2 of the data file starts the program\n\"" + program +
+                               "\" \"./-rf notes.txt\"\nStart it ?";
+  struct Case {
+    const char* name;
+    bool yes;
+    std::vector<std::vector<std::string>> started;
+  };
+  const Case cases[] = {
+      {"No starts nothing", false, {}},
+      {"Yes starts the program once", true, {argv}},
+  };
+  // Each start gets its one answer just before it runs and has to ask exactly one question, so a
+  // question that is left out or asked twice fails at the start it belongs to.
+  std::size_t asked = 0;
+  for (const Case& c : cases) {
     started_.clear();
+    if (c.yes) {
+      host_.AnswerYes();
+    } else {
+      host_.AnswerNo();
+    }
     StartDocument(2);
-    EXPECT_EQ(started_, started);
-  }
-  for (const auto& r : host_.RecordsOf(TDialogKind::YesNo))
-    EXPECT_EQ(r.prompt, "Document 2 of the data file starts the program\n\"" + program +
-                            "\" \"./-rf notes.txt\"\nStart it ?");
-  // No answer is left over, so the question was asked exactly twice.
-  EXPECT_EQ(host_.PendingAnswers(), 0u);
+    ++asked;
+    EXPECT_EQ(started_, c.started) << c.name;
+    const std::vector<TDialogRecord> questions = host_.RecordsOf(TDialogKind::YesNo);
+    ASSERT_EQ(questions.size(), asked) << c.name;
+    EXPECT_EQ(questions.back().prompt, question) << c.name;
+    EXPECT_EQ(host_.PendingAnswers(), 0u) << c.name;
+  }
 }
 
 }  // namespace
